When an item is wider than the layout's area, it is narrowed, but it keeps the height meant for its full width, so wrapped text can be cut off. Such an item should get the height it needs at the narrower width, both in the layout's reported height and in its positioning.

The positioning loop narrows an item with std::min(hint.width(), area.width()), but it takes the height straight from sizeHint(). The line height comes from the same hint. For an item whose height depends on its width, such as a word-wrapped label, that hint belongs to the wider shape. Once the label is squeezed, its text needs more lines than the hint allows for, so the bottom can be clipped, and the next line starts too high to leave room for it.

Take an item with a size hint of 200 by 20 that needs a height of 40 at width 100, placed in an area 100 wide. Today its line is 20 high and its geometry is 100 by 20. With the change, the line is 40 high and the item gets 100 by 40. An item with a hint of 80 by 20 in the same area fits, so it keeps its hint exactly.

The line height is needed whether or not apply is set, while the geometry is set only when it is. If I corrected just the geometry, the item would spill over the line below, and the measured height would still be too small. I therefore compute the placed size in one small lambda and use it for both the line height and the geometry. A lambda is enough because the calculation needs only the item and area, and the header stays as it is.

I ask for heightForWidth() only when the item is really narrowed and hasHeightForWidth() is true. I also keep the hint's height as a lower bound, so an item that reports a smaller height at the narrower width is not made shorter than it is now. A narrowed item with a fixed height keeps its hint height too. A test should use an item with a width-dependent height and check that the layout's heightForWidth() agrees with the geometry the item gets from setGeometry() at the same width, and that an item that fits keeps its hint.

@@ -75,6 +75,18 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const int gap = spacing();
+    // The size an item gets. One wider than the area is narrowed to it and may then need more
+    // height, as word-wrapped text does: a 200 x 20 label in an area 100 wide can become 100 x 40.
+    // It never gets less height than its hint.
+    const auto placedSize = [&area](const QLayoutItem *item) {
+        QSize size = item->sizeHint();
+        if (size.width() > area.width()) {
+            size.setWidth(area.width());
+            if (item->hasHeightForWidth())
+                size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+        }
+        return size;
+    };
     // Lines first, so each can be centred on its tallest item.
     QList<QList<QLayoutItem *>> lines(1);
     int x = area.x();
@@ -97,16 +109,14 @@
     for (const QList<QLayoutItem *> &line : lines) {
         int height = 0;
         for (const QLayoutItem *item : line)
-            height = std::max(height, item->sizeHint().height());
+            height = std::max(height, placedSize(item).height());
         if (apply) {
             int lx = area.x();
             for (QLayoutItem *item : line) {
-                const QSize hint = item->sizeHint();
-                // An item wider than the area is narrowed to it. Vertically, a 20 pixel item on a
-                // 30 pixel line moves down by 5.
-                const int w = std::min(hint.width(), area.width());
-                item->setGeometry(QRect(lx, y + (height - hint.height()) / 2, w, hint.height()));
-                lx += w + gap;
+                const QSize size = placedSize(item);
+                // Vertically, a 20 pixel item on a 30 pixel line moves down by 5.
+                item->setGeometry(QRect(QPoint(lx, y + (height - size.height()) / 2), size));
+                lx += size.width() + gap;
             }
         }
         y += height + gap;
